The web page export dialog remembers its picture sizes, ticks, itinerary columns and section order, but it offers no way back to the values it starts with. After some experimenting, the user has to remember them and put each one back by hand. Please add a button that restores the default choices. It must respect the current mode: a box that is hidden or greyed out, or a greyed-out column, stays as it is. The title, the remembered folder, the GPX options and the page appearance are not affected, and settings saved so far must keep loading.

The default sizes and box ticks exist in this file today only as start values inside the constructor. The five spin boxes get their ranges and values from five separate `cislo` calls, the check boxes are created ticked, and the column ticks come from a loop over `VychoziSloupce`. Once the settings have been loaded or the user has changed something, nothing in the dialog applies those values again. A user who has set the map to 1200 by 900 has to know that it started at 750 by 500.

The stored controls are also described more than once. `NactiZRegistru` has a local table of sizes and another of switches, and `UlozDoRegistru` repeats the same keys in five `WriteInteger` calls and a second switch table. The comment above `UlozDoRegistru` warns that a key changed in one function must be changed in the other. A reset written in the same manner would be a third list of the same controls, and the defaults would stand both there and in the constructor.

So I move the descriptions to file scope. `PopisyVelikosti` holds, for each size, the control, its object name, its settings key, its range and its default. `PopisyPrepinacu` holds the control and the key of each stored switch. The constructor builds the spin boxes from the first table, the reset takes its values from the same rows, and the two settings functions walk both tables. A default size then has one place in this file.

The tables use pointers to members, because the controls are public members of `TFExportHtml` and are created anew for each dialog. Tables of plain control pointers would have to be rebuilt in every function. This also lets the reset be a free function in the anonymous namespace, so the class declaration stays as it is.

I considered taking the defaults from a default-constructed `TVolbyStranky`, which carries the same sizes, order and columns. It does not fit completely: it has the speed profile switched off, while this dialog creates that box ticked, and it knows neither the yearly diary boxes nor the control ranges. Reloading the settings is no alternative either, because `NactiZRegistru` passes the current value of each size and switch as the default, so an absent key changes nothing there and a present key returns the user's own value.

The mode is the delicate part. `showEvent` unticks and hides boxes that do not belong to the current mode, and its comment gives the reason: `Volby` reads ticks and ignores visibility. A reset that ticked everything would put an itinerary into a track's page through a box the user cannot see. The reset therefore ticks a box only if it is visible within the dialog and enabled. I test with `isVisibleTo` rather than `isVisible`, so the answer depends on what was hidden inside the dialog and not on whether the dialog itself is on the screen.

The same rule covers the map. Without an area and outside diary mode, `showEvent` disables `CBMapa` and unticks it, and the reset leaves it that way. The yearly boxes sit in the diary group, so in the other modes they are hidden with it and keep their values. For a track, the ticks of the two hidden route boxes are, as far as I can tell, put back by `done()`, and the reset does not interfere with that because it never touches those boxes.

The columns need the same care entry by entry. When unnamed junctions are not listed, `showEvent` unticks entries 9 to 14 and removes their enabled flag. Five of the default columns, 9 to 13, are in that range. The helper for the columns therefore skips any entry without `Qt::ItemIsEnabled`. The constructor can call the same helper, because `NastavSloupce` has just created the entries there and new list items are enabled by default.

Take a column list where the user has ticked column 2 and unticked column 3, so its first fourteen characters would be saved as 11100000011111. Under the present lines the only way back is two clicks in the right places. With the reset, column 2 loses its tick, column 3 gets one, and the first fourteen again read 11010000011111. If entries 9 to 14 are greyed out at that moment, the result is 11010000000000, because the greyed columns stay unticked.

For the section order, calling `NastavPoradi` with `VychoziPoradi` and the built-in names, as the constructor does, looks simplest. It would rebuild the entries with Czech captions, though, and a language load may have given them others. So I move the existing entries instead, finding each one by the section number stored under `Qt::UserRole`. From 510234, the entry with section 0 is taken from row 2 and inserted at row 0, which already gives 051234. The remaining sections are then found in place.

Moving entries only works if each section is present exactly once. A damaged setting could probably repeat a digit and still load, and then no sequence of moves gives the default. I compare `Poradi()` with the default afterwards and rebuild the list with the built-in names only if they differ. The current row is cleared first, so that taking entries out does not make the selection jump between neighbours.

The stored format does not change. The keys, the section and the value types are the same as before, so a saved `SirkaMapy` of 1200 still loads as 1200, and a missing size or switch key still leaves the control alone. `CBRychlostniProfil` has no key today and gets none, so the reset handles it separately from the table. The title, the remembered folder, the GPX options and the appearance belong to the caller, to the file choice or to other dialogs, and the reset does not touch them.

The button works at once, without a question. It writes no page, but the restored values will be saved with the settings like any change made by hand, and the e-mail code, which also takes its choices from `Volby()`, will see them too. I accept that, because only choices in this one dialog are involved. The button stands beside `BVzhled` in the bottom row and is created right after it, which leaves the creation order of the other controls unchanged.

Tests should change sizes, ticks, columns and order, click the button and compare with the start values. A second case should show the dialog for a track without an area and check that the hidden route boxes and the disabled map box stay unticked while the speed profile is ticked. Another should make `Nepojmenovane` return false and check entries 9 to 14. A save and load round trip over every key in the two tables would guard the rewritten settings functions, and an order with translated captions should keep its captions after the reset.

@@ -53,14 +53,101 @@
 // One character per itinerary column, '1' for ticked: columns 0, 1, 3 and 9 to 13 start ticked.
 constexpr const char* VychoziSloupce = "11010000011111";
 
-QSpinBox* cislo(QWidget* rodic, const char* jmeno, int od, int po, int hodnota)
+// The picture sizes: the control, its object name, its settings key, its range and the value it
+// starts with. The constructor, the reset button and the loading and saving of the settings all
+// go by this table.
+struct TPopisVelikosti {
+    QSpinBox* TFExportHtml::*Ovladac;
+    const char* Jmeno;
+    const char* Klic;
+    int Od, Po, Vychozi;
+};
+constexpr TPopisVelikosti PopisyVelikosti[] = {
+    {&TFExportHtml::SESirkaProfilu, "SESirkaProfilu", "SirkaProfilu", 100, 10000, 750},
+    {&TFExportHtml::SEVyskaProfilu, "SEVyskaProfilu", "VyskaProfilu", 100, 10000, 250},
+    {&TFExportHtml::SESirkaMapy, "SESirkaMapy", "SirkaMapy", 100, 10000, 750},
+    {&TFExportHtml::SEVyskaMapy, "SEVyskaMapy", "VyskaMapy", 100, 10000, 500},
+    {&TFExportHtml::SEOkrajMapy, "SEOkrajMapy", "OkrajMapy", 10, 200, 15},
+};
+
+// The stored switches with their settings keys; each of them starts ticked. CBRychlostniProfil is
+// not here, because it is not stored.
+struct TPopisPrepinace {
+    QCheckBox* TFExportHtml::*Ovladac;
+    const char* Klic;
+};
+constexpr TPopisPrepinace PopisyPrepinacu[] = {
+    {&TFExportHtml::CBTrasa, "Trasa"},
+    {&TFExportHtml::CBMapa, "Mapa"},
+    {&TFExportHtml::CBProfil, "Profil"},
+    {&TFExportHtml::CBItinerar, "Itinerar"},
+    {&TFExportHtml::CBGpx, "Gpx"},
+    {&TFExportHtml::CBT, "T"},
+    {&TFExportHtml::CBKml, "Kml"},
+    {&TFExportHtml::CBPlt, "Plt"},
+    {&TFExportHtml::CBStatistika, "Statistika"},
+    {&TFExportHtml::CBRocniCas, "RocniCas"},
+    {&TFExportHtml::CBRocniVzdalenost, "RocniVzdalenost"},
+    {&TFExportHtml::CBRocniNahoru, "RocniNahoru"},
+    {&TFExportHtml::CBRocniDolu, "RocniDolu"},
+};
+
+// Ticks the default columns and unticks the others, passing over greyed-out entries. The default
+// string covers 14 columns; an entry beyond it is unticked, and the test on i keeps the read
+// inside the string.
+void zaskrtniVychoziSloupce(QListWidget* seznam)
+{
+    for (int i = 0; i < seznam->count(); ++i) {
+        QListWidgetItem* p = seznam->item(i);
+        if (p->flags() & Qt::ItemIsEnabled)
+            p->setCheckState(i < 14 && VychoziSloupce[i] == '1' ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Moves the present entries into the default order, so they keep their captions in whatever
+// language these are.
+void obnovVychoziPoradi(TSeznamOddilu* seznam)
+{
+    // Without a current entry the selection does not jump about while entries are taken out.
+    seznam->setCurrentRow(-1);
+    const std::string vychozi = VychoziPoradi;
+    for (int cil = 0; cil < int(vychozi.size()); ++cil)
+        for (int z = cil; z < seznam->count(); ++z)
+            if (seznam->item(z)->data(Qt::UserRole).toInt() == vychozi[std::size_t(cil)] - '0') {
+                if (z != cil)
+                    seznam->insertItem(cil, seznam->takeItem(z));
+                break;
+            }
+    // A list with a section missing or repeated cannot be put right by moving; it is built anew.
+    if (seznam->Poradi() != vychozi)
+        seznam->NastavPoradi(vychozi, TNazvyKonstant::Vestavene());
+}
+
+// The reset button: the choices as a new dialog has them. Boxes that the present mode hides or
+// greys out are left alone, because Volby reads their ticks all the same.
+void obnovVychoziVolby(TFExportHtml& d)
+{
+    for (const TPopisVelikosti& p : PopisyVelikosti)
+        (d.*p.Ovladac)->setValue(p.Vychozi);
+    const auto zaskrtni = [&d](QCheckBox* c) {
+        if (c->isVisibleTo(&d) && c->isEnabled())
+            c->setChecked(true);
+    };
+    for (const TPopisPrepinace& p : PopisyPrepinacu)
+        zaskrtni(d.*p.Ovladac);
+    zaskrtni(d.CBRychlostniProfil);
+    zaskrtniVychoziSloupce(d.CLBItinerar);
+    obnovVychoziPoradi(d.LVPoradi);
+}
+
+QSpinBox* cislo(QWidget* rodic, const TPopisVelikosti& p)
 {
     auto* s = new QSpinBox(rodic);
-    s->setObjectName(QString::fromLatin1(jmeno));
+    s->setObjectName(QString::fromLatin1(p.Jmeno));
     // The range has to come before the value: a new QSpinBox allows 0 to 99, so a start value of
     // 750 would be cut to 99.
-    s->setRange(od, po);
-    s->setValue(hodnota);
+    s->setRange(p.Od, p.Po);
+    s->setValue(p.Vychozi);
     return s;
 }
 
@@ -200,11 +287,8 @@
     CBProfil = zaskrt("CBProfil", "Výškový profil");
     CBRychlostniProfil = zaskrt("CBRychlostniProfil", "Rychlostní profil");
     CBMapa = zaskrt("CBMapa", "Mapu");
-    SESirkaProfilu = cislo(this, "SESirkaProfilu", 100, 10000, 750);
-    SEVyskaProfilu = cislo(this, "SEVyskaProfilu", 100, 10000, 250);
-    SESirkaMapy = cislo(this, "SESirkaMapy", 100, 10000, 750);
-    SEVyskaMapy = cislo(this, "SEVyskaMapy", 100, 10000, 500);
-    SEOkrajMapy = cislo(this, "SEOkrajMapy", 10, 200, 15);
+    for (const TPopisVelikosti& p : PopisyVelikosti)
+        this->*p.Ovladac = cislo(this, p);
     BGpx = Tlacitko(this, "BGpx", "Nastavení...");
     CLBItinerar = new QListWidget(this);
     CLBItinerar->setObjectName(QStringLiteral("CLBItinerar"));
@@ -225,6 +309,7 @@
     BExport->setDefault(true);
     BStorno = Tlacitko(this, "BStorno", "&Zavřít");
     BVzhled = Tlacitko(this, "BVzhled", "&Vzhled stránky...");
+    auto* vychozi = Tlacitko(this, "BVychozi", "Vý&chozí volby");
     Progress = new QProgressBar(this);
     Progress->setObjectName(QStringLiteral("Progress"));
     Progress->setRange(0, 100);
@@ -277,6 +362,7 @@
     obsah->addLayout(prava);
     auto* tlacitka = new QHBoxLayout;
     tlacitka->addWidget(BVzhled);
+    tlacitka->addWidget(vychozi);
     tlacitka->addStretch();
     tlacitka->addWidget(LPocitadlo);
     tlacitka->addWidget(BExport);
@@ -289,14 +375,15 @@
     l->addWidget(Progress);
 
     // The sizes take digits through the shared key filter in eventFilter.
-    for (QSpinBox* s : {SESirkaProfilu, SEVyskaProfilu, SESirkaMapy, SEVyskaMapy, SEOkrajMapy})
-        s->installEventFilter(this);
+    for (const TPopisVelikosti& p : PopisyVelikosti)
+        (this->*p.Ovladac)->installEventFilter(this);
     connect(BExport, &QPushButton::clicked, this, [this] { Bezpecne([&] { BExportClick(); }); });
     // Closing a visible QDialog goes through reject() and so ends in done(), which restores the
     // switches that showEvent changed.
     connect(BStorno, &QPushButton::clicked, this, &QDialog::close);
     connect(BGpx, &QPushButton::clicked, this, [this] { Bezpecne([&] { BGpxClick(); }); });
     connect(BVzhled, &QPushButton::clicked, this, [this] { Bezpecne([&] { BVzhledClick(); }); });
+    connect(vychozi, &QPushButton::clicked, this, [this] { Bezpecne([&] { obnovVychoziVolby(*this); }); });
 
     // The pictures as the image export draws them, without a fixed scale, at the page's sizes.
     const auto podklady = [this] {
@@ -320,10 +407,7 @@
     // existing entries, so this has to come first.
     NastavSloupce({});
     LVPoradi->NastavPoradi(VychoziPoradi, TNazvyKonstant::Vestavene());
-    // The default string covers 14 columns; an entry beyond it starts unticked, and the test on i
-    // keeps the read inside the string.
-    for (int i = 0; i < CLBItinerar->count(); ++i)
-        CLBItinerar->item(i)->setCheckState(i < 14 && VychoziSloupce[i] == '1' ? Qt::Checked : Qt::Unchecked);
+    zaskrtniVychoziSloupce(CLBItinerar);
     RegistrujSekciOkna(
         this, Sekce, [this](const platform::TRegistr& reg) { NactiZRegistru(reg); },
         [this](platform::TRegistr& reg) { UlozDoRegistru(reg); });
@@ -396,7 +480,7 @@
     }
     // The speed profile is offered only in track mode, where there is neither an itinerary list
     // nor a diary. Hidden boxes are also unticked, because Volby reads the ticks and pays no heed
-    // to visibility.
+    // to visibility. The reset button leaves hidden boxes alone for the same reason.
     if (Parametry.Itinerar || denik) {
         CBRychlostniProfil->setChecked(false);
         CBRychlostniProfil->hide();
@@ -414,7 +498,7 @@
         FHtml->PNazvyVyletu->setVisible(denik);
     const bool nepojmenovane = Nepojmenovane();
     // Entries 9 to 14 make sense only while unnamed junctions are listed; otherwise they are
-    // unticked and greyed out.
+    // unticked and greyed out, and the reset button passes over them.
     for (int i = 9; i <= 14 && i < CLBItinerar->count(); ++i) {
         QListWidgetItem* p = CLBItinerar->item(i);
         if (!nepojmenovane)
@@ -423,7 +507,8 @@
     }
     if (FHtml && FHtml->EAdresar->text().isEmpty())
         FHtml->EAdresar->setText(QStringLiteral("Obrazky"));
-    // A map needs an area, except in diary mode, where the box stays available without one.
+    // A map needs an area, except in diary mode, where the box stays available without one. While
+    // the box is greyed out, the reset button does not tick it.
     CBMapa->setEnabled(Parametry.Oblast || denik);
     if (!Parametry.Oblast && !denik)
         CBMapa->setChecked(false);
@@ -644,25 +729,14 @@
 // was. The spin boxes cut a stored size to their range.
 void TFExportHtml::NactiZRegistru(const platform::TRegistr& reg)
 {
-    struct {
-        const char* klic;
-        QSpinBox* s;
-    } cisla[] = {{"SirkaProfilu", SESirkaProfilu}, {"VyskaProfilu", SEVyskaProfilu}, {"SirkaMapy", SESirkaMapy},
-                 {"VyskaMapy", SEVyskaMapy},       {"OkrajMapy", SEOkrajMapy}};
-    for (const auto& c : cisla)
-        c.s->setValue(reg.ReadInteger(Sekce, c.klic, c.s->value()));
-    struct {
-        const char* klic;
-        QCheckBox* c;
-    } prepinace[] = {{"Trasa", CBTrasa},           {"Mapa", CBMapa},
-                     {"Profil", CBProfil},         {"Itinerar", CBItinerar},
-                     {"Gpx", CBGpx},               {"T", CBT},
-                     {"Kml", CBKml},               {"Plt", CBPlt},
-                     {"Statistika", CBStatistika}, {"RocniCas", CBRocniCas},
-                     {"RocniVzdalenost", CBRocniVzdalenost}, {"RocniNahoru", CBRocniNahoru},
-                     {"RocniDolu", CBRocniDolu}};
-    for (const auto& p : prepinace)
-        p.c->setChecked(reg.ReadBool(Sekce, p.klic, p.c->isChecked()));
+    for (const TPopisVelikosti& p : PopisyVelikosti) {
+        QSpinBox* s = this->*p.Ovladac;
+        s->setValue(reg.ReadInteger(Sekce, p.Klic, s->value()));
+    }
+    for (const TPopisPrepinace& p : PopisyPrepinacu) {
+        QCheckBox* c = this->*p.Ovladac;
+        c->setChecked(reg.ReadBool(Sekce, p.Klic, c->isChecked()));
+    }
     AdresarUlozeni = reg.ReadString(Sekce, "AdresarUlozeni", "");
     const std::string sloupce = reg.ReadString(Sekce, "SloupceItinerare", VychoziSloupce);
     // Stops at the shorter of the two, so entries beyond a shorter stored string keep their
@@ -673,22 +747,15 @@
     LVPoradi->NastavPoradi(reg.ReadString(Sekce, "PoradiOddilu", VychoziPoradi), TNazvyKonstant::Vestavene());
 }
 
-// Writes the same keys that NactiZRegistru reads; a key changed in one must be changed in the
-// other, or the setting is lost.
+// Writes the same keys that NactiZRegistru reads. The sizes and the switches share their tables;
+// the keys of the folder, the columns and the order stand in both functions and must agree, or
+// the setting is lost.
 void TFExportHtml::UlozDoRegistru(platform::TRegistr& reg) const
 {
-    reg.WriteInteger(Sekce, "SirkaProfilu", SESirkaProfilu->value());
-    reg.WriteInteger(Sekce, "VyskaProfilu", SEVyskaProfilu->value());
-    reg.WriteInteger(Sekce, "SirkaMapy", SESirkaMapy->value());
-    reg.WriteInteger(Sekce, "VyskaMapy", SEVyskaMapy->value());
-    reg.WriteInteger(Sekce, "OkrajMapy", SEOkrajMapy->value());
-    const std::pair<const char*, QCheckBox*> prepinace[] = {
-        {"Trasa", CBTrasa},       {"Mapa", CBMapa}, {"Profil", CBProfil},           {"Itinerar", CBItinerar},
-        {"Gpx", CBGpx},           {"T", CBT},       {"Kml", CBKml},                 {"Plt", CBPlt},
-        {"Statistika", CBStatistika}, {"RocniCas", CBRocniCas}, {"RocniVzdalenost", CBRocniVzdalenost},
-        {"RocniNahoru", CBRocniNahoru}, {"RocniDolu", CBRocniDolu}};
-    for (const auto& [klic, c] : prepinace)
-        reg.WriteBool(Sekce, klic, c->isChecked());
+    for (const TPopisVelikosti& p : PopisyVelikosti)
+        reg.WriteInteger(Sekce, p.Klic, (this->*p.Ovladac)->value());
+    for (const TPopisPrepinace& p : PopisyPrepinacu)
+        reg.WriteBool(Sekce, p.Klic, (this->*p.Ovladac)->isChecked());
     reg.WriteString(Sekce, "AdresarUlozeni", AdresarUlozeni.string());
     // One character per entry in list order, in the form of the default column string.
     std::string sloupce;
